When the settings file is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file. Save to the place the link names instead, creating its folder if missing, so a fresh dotfiles setup keeps its link.

The comment on replaceFile promises that a symbolic link is written through and stays a link, but the code keeps that promise only when the link resolves. target starts as file and changes only if fs::canonical succeeds. That function requires the final file to exist, so for a dangling link it sets ec and target remains the link's own path. The atomic write puts its result in place with a rename, and a rename onto a link replaces the link. Somebody who links the settings into a dotfiles folder before the first save therefore loses the link as soon as the tray menu stores a language.

Take /cfg/config.json as a link to ../dots/kelo.json, with no kelo.json yet. At present fs::canonical reports no_such_file_or_directory, target stays /cfg/config.json, and the link becomes a regular file. With the new behaviour target becomes /cfg/../dots/kelo.json, the settings land in /dots/kelo.json, and the link survives. If kelo.json already exists, fs::canonical still yields /dots/kelo.json as it does now.

fs::weakly_canonical looks like the shorter way, but it does not reliably follow a last component that is a dangling link, so I read the links one at a time. Joining each link's content to the link's parent folder handles relative links, and an absolute one simply replaces the folder. I do not normalise the path lexically, because ".." after a linked folder has to mean what the kernel takes it to mean. I keep fs::canonical for links that resolve, and I follow links by hand only for no_such_file_or_directory, so a link cycle or a permission failure leaves target as file, as today. The limit of 40 hops guards against links that change while they are being read.

The folder that the link names may be missing too, so it is created with mode 0700. If that fails, the save returns the error and leaves the link alone, whereas today it would overwrite the link. Tests should pin down a relative link, an absolute link, a chain of two links and a missing target folder, checking each time that the link is still a link and that the settings can be loaded back through it.

@@ -180,6 +180,20 @@
 // Far beyond any settings file; a bound on what a stray file can cost.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path a chain of symbolic links ends at, whether or not a file is there.
+fs::path followLinks(fs::path p) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(p, ec); ++i) {
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = p.parent_path() / next;  // an absolute next replaces the folder
+  }
+  return p;
+}
+
 // The whole file, or nullopt when it does not exist.
 base::Result<std::optional<std::string>> readFile(const fs::path& p) {
   auto data = base::ReadFile(p, kMaxFileBytes);
@@ -192,13 +206,18 @@
 
 // Replaces the file's content with text atomically. A new file gets mode
 // 0600; an existing one keeps its mode. A symbolic link is written through,
-// so it stays a link.
+// so it stays a link, even when the file it names does not exist yet.
 base::Result<void> replaceFile(const fs::path& file, std::string_view text) {
   fs::path target = file;
   std::error_code ec;
   if (fs::is_symlink(file, ec)) {
     fs::path resolved = fs::canonical(file, ec);
-    if (!ec) target = resolved;
+    if (!ec) {
+      target = resolved;
+    } else if (ec == std::errc::no_such_file_or_directory) {
+      target = followLinks(file);
+      if (auto st = base::MakeDirs(target.parent_path(), 0700); !st) return st;
+    }
   }
 
   mode_t mode = 0600;
